The saved-account tests stop at the name that a clicked delete button reports. The stand-in for the login dialog notes that name but leaves the list alone, and rows whose names are gone stay on screen after a refill. So no case follows a delete from the click to the shorter list, which is what the user does.

Let the stand-in optionally delete the clicked name, and show only rows that have a name. Cover deleting down to an empty list and saving a name again, deleting a repeated name, and the combo after a delete.

`LoginOwner` stands in for the trade login dialog, but it does only half of the dialog's work. Its `OnBtnDelAccount` asks `AccountOfButton` for the clicked button's name, appends that to `reported` and returns true. The adapter's names are the same afterwards. Where a test wants a shorter list, it calls `RemoveAccount` itself with a literal name, as the row-refill case does with `8002`.

That leaves a gap between two things that are checked separately. One is that a button reports the right name, and the other is that a name can be removed. The user-visible operation is the two joined together: the name the button carries is the name that goes, and the next fill gives the remaining rows the right names. If the carried name were ever unfit for `RemoveAccount`, the present handler would not reveal it.

The second weakness is in `FillRows`. It calls `getView` for positions below `getCount()` and does nothing with row windows beyond that. After four rows shrink to two names, the third and fourth windows still show their old text and can still be clicked. A test that reads what is on screen would therefore see names that are no longer in the list, so this has to be settled before deletes can be followed properly.

For the handler I add a `deletes` flag to `LoginOwner`, false by default. With it off, the handler reports and returns true as now, so the cases that rely on a list that does not change under a click keep their meaning. With it on, the handler passes the reported name to `RemoveAccount`. I prefer the flag to a second owner class, because the reporting would be the same in both and the fixture already holds one `m_owner`.

The name is taken into a local `SStringW` before anything else happens. `AccountOfButton` returns by value, so the local is independent of the copy the adapter keeps for the button. The handler does not refill rows: it runs inside the button's own click event, and the test can call `FillRows` once `ClickDelete` has returned. That also keeps the moment of the refill explicit in each case.

For the leftover windows I hide them instead of destroying them. The header of `CAccountAdapter` describes row windows that are filled again, and the interesting state is a kept window whose button already carries an older name. Destroying the surplus would lose exactly that state. Setting visibility for every row window on each fill also brings a hidden one back when the list grows. It is done before `UpdateChildrenPosition`, so the layout and the paint that follow work with the final visibility.

To check the screen and not just the adapter, I add a `ShownNames` helper that collects the `txt_account` text of each visible row. Comparing it with `Names` after a fill says that the rows and the list agree. It also fits the existing refill case: once `8001` and `8002` are gone from four names, the visible rows should read `8003` and `8004`, where today the two spare windows would add `8003` and `8004` a second time.

The main new case starts with `8001`, `8002` and `8003` and clicks rows 1, 1 and 0, refilling after each click. Under the present handler the first click reports `8002` and all three names remain, so a second click on row 1 reports `8002` again. With `deletes` set, the first click leaves `8001` and `8003`, the second reports `8003`, and the last reports `8001`. The reported sequence is then `8002`, `8003`, `8001`, and the list is empty.

Reaching empty is worth pinning, since every row window is hidden at that point. Saving `8004` afterwards should bring the first window back with the new text, and its button should report `8004` and not the `8001` it carried before. This is the likeliest place for a stale copy of a name to show itself, so the case clicks that button too.

Repeated names need their own case. With `8001`, `Trader`, `8001`, clicking the delete button of the last row reports `8001`, and `RemoveAccount` takes the first exact match. The result is `Trader`, `8001`: the entry that goes is the earlier one, although the later row was clicked. The two entries have equal text, so the user sees one `8001` fewer either way, but the order of what remains is fixed by that rule, and the test should state it.

The combo needs one more step, because the adapter notifies no list by itself. After the click the test calls `notifyDataSetChanged`, as a dialog has to do in some form, and then expects two entries with `8002` first. Picking entry 0 should put `8002` in the box. I make the announcement before any row is picked, because what becomes of an existing selection when rows disappear is the list view's business and not the adapter's.

Two cases now need the same combo layout, so I move its XML into a `BuildCombo` helper that returns the found `SComboView`. Each caller keeps its own null assertion and sets the adapter itself, so the existing combo case performs the same steps in the same order. The existing expectations all stay, and the opening comment needs to mention deleting by button and the names left in the combo, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The trade login dialog's saved accounts: removing names, the name each
-// delete button reports after rows were removed and refilled, and the
-// combo view showing the picked name.
+// delete button reports after rows were removed and refilled, deleting
+// names by their buttons, and the combo view showing the picked name and
+// the names left after a delete.
 #include "Window/Adapter/AccountAdapter.h"
 #include "soui/controls/SComboView.h"
 #include "support/kit_driver.h"
@@ -18,13 +19,16 @@
     "<imgbtn name='btn_delaccount' pos='100,5,@20,@20'/></template>";
 
 // Stands in for the trade login dialog: notes the name of each clicked
-// delete button.
+// delete button and, with `deletes` set, takes that name off the list.
 class LoginOwner : public IAccountListOwner {
  public:
   bool OnBtnDelAccount(EventCmd *e) override {
-    reported.push_back(adapter->AccountOfButton(sobj_cast<SWindow>(e->sender)).c_str());
+    const SStringW name = adapter->AccountOfButton(sobj_cast<SWindow>(e->sender));
+    reported.push_back(name.c_str());
+    if (deletes) adapter->RemoveAccount(name);
     return true;
   }
+  bool deletes = false;
   CAccountAdapter *adapter = nullptr;
   std::vector<std::wstring> reported;
 };
@@ -50,8 +54,15 @@
     for (int i = 0; i < m_adapter->getCount(); ++i) names.push_back(m_adapter->getItemDesc(i).c_str());
     return names;
   }
+  // The names on screen: the texts of the visible row windows, in order.
+  std::vector<std::wstring> ShownNames() {
+    std::vector<std::wstring> names;
+    for (SWindow *row : m_rowWindows)
+      if (row->IsVisible()) names.push_back(row->FindChildByName(L"txt_account")->GetWindowText().c_str());
+    return names;
+  }
   // Row windows 0..n-1 of the list, filled from the adapter as a list view
-  // fills the windows it keeps.
+  // fills the windows it keeps; kept windows beyond the names are hidden.
   void FillRows() {
     SWindow *rows = m_host->FindChildByName(L"rows");
     while (static_cast<int>(m_rowWindows.size()) < m_adapter->getCount()) {
@@ -63,11 +74,21 @@
     }
     for (int i = 0; i < m_adapter->getCount(); ++i)
       m_adapter->getView(i, m_rowWindows[static_cast<size_t>(i)], m_template.document_element());
+    for (size_t i = 0; i < m_rowWindows.size(); ++i)
+      m_rowWindows[i]->SetVisible(static_cast<int>(i) < m_adapter->getCount());
     m_host->UpdateChildrenPosition();
     Paint();
   }
   void ClickDelete(int row) {
     m_drive->ClickAt(m_rowWindows[static_cast<size_t>(row)]->FindChildByName(L"btn_delaccount")->GetWindowRect().CenterPoint());
+  }
+
+  // The dialog's account box, below the rows; its adapter is not set yet.
+  SComboView *BuildCombo() {
+    Build(L"<comboview name='cbx_account' pos='10,200,@150,@30' dropHeight='100'>"
+          L"<liststyle><template itemHeight='30'><text name='txt_account' pos='0,0,@100,@30'/>"
+          L"<imgbtn name='btn_delaccount' pos='100,5,@20,@20'/></template></liststyle></comboview>");
+    return Find<SComboView>(L"cbx_account");
   }
 
   LoginOwner m_owner;
@@ -101,6 +122,7 @@
   ClickDelete(1);
   EXPECT_EQ(m_owner.reported, (std::vector<std::wstring>{L"8003", L"8004"}));
   EXPECT_EQ(m_rowWindows[0]->FindChildByName(L"txt_account")->GetWindowText(), L"8003");
+  EXPECT_EQ(ShownNames(), (std::vector<std::wstring>{L"8003", L"8004"}));
   // Filled again and again, a button keeps one subscription.
   FillRows();
   FillRows();
@@ -111,11 +133,40 @@
   EXPECT_EQ(m_adapter->AccountOfButton(m_rowWindows[0]), L"");
 }
 
+TEST_F(AccountAdapterTest, DeleteButtonsEmptyTheListOneNameAtATime) {
+  for (const wchar_t *name : {L"8001", L"8002", L"8003"}) m_adapter->AddAccount(name);
+  m_owner.deletes = true;
+  FillRows();
+  // The middle row, then the last, then the only one left.
+  for (int row : {1, 1, 0}) {
+    ClickDelete(row);
+    FillRows();
+    EXPECT_EQ(ShownNames(), Names());
+  }
+  EXPECT_EQ(m_owner.reported, (std::vector<std::wstring>{L"8002", L"8003", L"8001"}));
+  EXPECT_TRUE(Names().empty());
+  // A name saved now is shown in a kept row window, whose button carries it.
+  m_adapter->AddAccount(L"8004");
+  FillRows();
+  EXPECT_EQ(ShownNames(), std::vector<std::wstring>{L"8004"});
+  m_owner.reported.clear();
+  ClickDelete(0);
+  EXPECT_EQ(m_owner.reported, std::vector<std::wstring>{L"8004"});
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(AccountAdapterTest, DeletingARepeatedNameTakesItsFirstEntry) {
+  for (const wchar_t *name : {L"8001", L"Trader", L"8001"}) m_adapter->AddAccount(name);
+  m_owner.deletes = true;
+  FillRows();
+  ClickDelete(2);
+  EXPECT_EQ(m_owner.reported, std::vector<std::wstring>{L"8001"});
+  FillRows();
+  EXPECT_EQ(ShownNames(), (std::vector<std::wstring>{L"Trader", L"8001"}));
+}
+
 TEST_F(AccountAdapterTest, TheComboShowsThePickedName) {
-  Build(L"<comboview name='cbx_account' pos='10,200,@150,@30' dropHeight='100'>"
-        L"<liststyle><template itemHeight='30'><text name='txt_account' pos='0,0,@100,@30'/>"
-        L"<imgbtn name='btn_delaccount' pos='100,5,@20,@20'/></template></liststyle></comboview>");
-  auto *combo = Find<SComboView>(L"cbx_account");
+  SComboView *combo = BuildCombo();
   ASSERT_NE(combo, nullptr);
   for (const wchar_t *name : {L"8001", L"8002"}) m_adapter->AddAccount(name);
   combo->GetListView()->SetAdapter(m_adapter);
@@ -125,4 +176,20 @@
   EXPECT_EQ(combo->GetLBText(0), L"8001");
 }
 
+TEST_F(AccountAdapterTest, TheComboListsTheNamesLeftAfterADelete) {
+  SComboView *combo = BuildCombo();
+  ASSERT_NE(combo, nullptr);
+  for (const wchar_t *name : {L"8001", L"8002", L"8003"}) m_adapter->AddAccount(name);
+  combo->GetListView()->SetAdapter(m_adapter);
+  m_owner.deletes = true;
+  FillRows();
+  ClickDelete(0);
+  // The adapter notifies no list by itself.
+  m_adapter->notifyDataSetChanged();
+  EXPECT_EQ(combo->GetCount(), 2);
+  EXPECT_EQ(combo->GetLBText(0), L"8002");
+  ASSERT_TRUE(combo->SetCurSel(0));
+  EXPECT_EQ(combo->GetWindowText(), L"8002");
+}
+
 }  // namespace
